Some FITS files keep an empty primary HDU for shared keywords and put the image in the first extension with `INHERIT = T`. We read the image but look for `BUNIT`, `PUPRAD`, `PUPCX` and `PUPCY` in the extension's header only. A map in nm is therefore taken as waves, and the pupil falls back to spanning the width, without any warning. When the extension says `INHERIT = T`, those four keywords should come from the primary header wherever the extension lacks them, and an unsupported inherited `BUNIT` should be refused as usual. The extension's own values win. Without `INHERIT = T`, results stay as they are.

The reader accepts a file whose primary HDU is empty and whose image sits in the first extension. That layout is the one in which people put shared keywords in the primary header and mark the extension with `INHERIT = T`. The keyword lookups take no account of it. `UnitOf` and `GeometryOf` call `fits_read_key` on whatever HDU is current, and by then that is the image, so the primary header is never consulted for these keywords.

The result is a wrong answer rather than a refusal. `UnitOf` turns `KEY_NO_EXIST` into `WavefrontUnit::Waves`, and `GeometryOf` leaves the fields of `SpanningGeometry` in place when a keyword is missing. Both defaults are right for a file that says nothing. They are wrong for a file that says it in the primary header and declares that the extension inherits it.

Take a file with `BUNIT = 'nm'`, `PUPRAD = 60`, `PUPCX = 62` and `PUPCY = 62` in an empty primary header, and a 128 x 128 image extension with `INHERIT = T`. Today `BUNIT` is not found, so a pixel of 55 counts as 55 waves instead of 55 nm, which is a tenth of a wave at 550 nm. The pupil gets the default radius of 64 pixels, half the width, and a centre in the middle of the map at 63.5.

With inheritance honoured, the same file gives `WavefrontUnit::Nanometres`, a radius of 60 and a centre of 61 on both axes, because the existing subtraction of 1 still applies to whatever value is found. If the extension also carries its own `PUPRAD = 58`, the radius is 58, while the unit and the centre still come from the primary header.

I make inheritance depend on `INHERIT = T` and do not fall back to the primary header unconditionally. An unconditional fallback would change the result for files that are read today and never asked for it, for instance one whose primary header has a stray `BUNIT`. Requiring the keyword keeps those files as they are and follows the meaning that FITS gives to it.

The lookup goes into a small class, `ImageHeader`, which holds the file, the shared status, the number of the image's HDU and whether it inherits. Its `Find` reads a keyword from the image's header. If the keyword is missing there and the image inherits, `Find` moves to the primary HDU, reads again and moves back. `UnitOf` and `GeometryOf` then ask for a keyword without knowing which header supplied it.

An alternative is to collect all four keywords into a struct before the pixels are read. That needs fewer moves between HDUs, but it changes which failure is met first: a malformed `PUPRAD` would then be reported ahead of a damaged pixel block. Looking each keyword up when it is needed keeps the present sequence of unit, pixels, pupil. At most four short trips to the primary header are a small price for that.

The move back matters because `fits_read_img` works on the current HDU, and the unit is looked up before the pixels are read. If `Find` left the file on the empty primary HDU after finding `BUNIT` there, the pixel read would address the wrong HDU. For that reason the return to the image lives in the same function as the departure, and no caller has to remember it.

Errors keep the file's convention. `NumberKey` clears only `KEY_NO_EXIST`, and the new `TextKey` does the same, so an empty optional always means that the keyword is missing. If a keyword is present but cannot be converted, the status stays set and the returned optional holds a value, so `Find` does not go on to the primary header and hide the fault. When the primary header's own value is the bad one, the move back does nothing because the status is nonzero. The later calls do nothing either, and the existing check after the pixel read reports the CFITSIO text.

`INHERIT` itself needs gentler treatment. Today it is not read for this purpose, so a file with an odd value in it, such as a card with no value, must not start to fail. I read it with a copy of the status and accept only a successful read that yields true. A missing, false or unreadable `INHERIT` then all mean no inheritance, and the shared status is untouched. If the image is the primary HDU itself, the keyword is not read, since there is nothing to inherit from.

An empty `BUNIT` string in the extension still means waves, even when the primary header says `nm`. The card exists, so the extension has spoken, and `UnitOf` already maps an empty unit to waves. Falling back there would make `Find` judge values as well as presence, and the rule that the extension's own card wins would no longer be simple to state.

One kind of file that is accepted today becomes a refusal. With `INHERIT = T` and `BUNIT = 'mm'` in the primary header, the map is currently read as waves. It will now be refused with the usual text, `has BUNIT 'mm'; the values must be waves or nm`. That is the better outcome, because the header does state a unit that the map cannot hold. Similarly, an inherited radius or centre that places the pupil beyond the map reaches the constructor of `WavefrontMap`, which throws `ParameterError`, and that already becomes a refusal text.

`ReadWavefrontFile` keeps its signature and its result type, so the code that parses the render options calls it as before. The comment at the top of the file has to mention inheritance. It also says that one status is passed through every helper, which needs a qualification now that `INHERIT` is read with a copy. The comment on the final status check should cover the moves between headers too.

Tests should write small files with an empty primary HDU. One has all four keywords in the primary header and `INHERIT = T`, and checks the unit, the radius, both centres and several pixel values; the pixels prove that the file is back on the image after the `BUNIT` lookup. A second repeats it with `INHERIT = F` and with no `INHERIT`, expecting waves and the spanning geometry. A third gives the extension its own `PUPRAD` and checks that it wins while the rest is inherited. Two more should pin the refusal for an inherited `mm` and the CFITSIO refusal for an inherited `PUPRAD` that is not a number.

@@ -2,8 +2,10 @@
  * Reads a FITS file into a shared, read-only wavefront map, or returns a short reason why the file
  * cannot be one. ReadWavefrontFile opens the file, moves to the first image, checks that it has
  * two axes with each side inside the optics limits, reads BUNIT for the unit, then reads every
- * pixel as a double and the pupil keywords. One CFITSIO status is passed by reference through
- * every helper. CFITSIO calls do nothing while that status is nonzero, so a single check after a
+ * pixel as a double and the pupil keywords. An image extension with INHERIT = T takes those of
+ * these keywords that it lacks from the primary header. One CFITSIO status is shared by reference
+ * with every helper; only INHERIT is read with a copy of it, as a bad value there is no failure.
+ * CFITSIO calls do nothing while that status is nonzero, so a single check after a
  * run of calls catches the first failure. A ParameterError from the map's constructor becomes the
  * refusal text.
  */
@@ -25,7 +27,8 @@
 namespace diffrascope::frontend {
 namespace {
 
-constexpr int kFirstExtension = 2; // CFITSIO numbers HDUs from 1, the primary first
+constexpr int kPrimaryHdu = 1; // CFITSIO numbers HDUs from 1, the primary first
+constexpr int kFirstExtension = 2;
 constexpr int kImageAxes = 2;
 
 // A keyword's number, or nothing when the header lacks it.
@@ -41,17 +44,70 @@
     return value;
 }
 
-// BUNIT: waves unless it says nm; nothing for another unit.
-std::optional<optics::WavefrontUnit> UnitOf(fitsfile *file, QString &unitText, int &status) {
+// A keyword's text without the blanks around it, or nothing when the header lacks it.
+std::optional<QString> TextKey(fitsfile *file, const char *name, int &status) {
+    // As in NumberKey, only the absence of the keyword is cleared.
     char text[FLEN_VALUE] = "";
-    fits_read_key(file, TSTRING, "BUNIT", text, nullptr, &status);
+    fits_read_key(file, TSTRING, name, text, nullptr, &status);
     if (status == KEY_NO_EXIST) {
         status = 0;
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text).trimmed();
+}
+
+// The header of the image that is the current HDU. Where the image is an extension with INHERIT = T,
+// a keyword that it lacks is looked for in the primary header; its own keywords always win. The image
+// is the current HDU again after every lookup that leaves status at 0.
+class ImageHeader {
+  public:
+    ImageHeader(fitsfile *file, int &status) : file_(file), status_(status) {
+        fits_get_hdu_num(file_, &imageHdu_);
+        if (imageHdu_ < kFirstExtension) {
+            return; // the primary HDU has nothing to inherit from
+        }
+        // An INHERIT that is missing or unreadable means no inheritance, not a file to refuse, so
+        // its status is kept apart.
+        int inherit = 0;
+        int inheritStatus = status_;
+        fits_read_key(file_, TLOGICAL, "INHERIT", &inherit, nullptr, &inheritStatus);
+        inherits_ = inheritStatus == 0 && inherit != 0;
+    }
+
+    std::optional<double> Number(const char *name) { return Find(NumberKey, name); }
+    std::optional<QString> Text(const char *name) { return Find(TextKey, name); }
+
+  private:
+    template <typename Value>
+    std::optional<Value> Find(std::optional<Value> (*read)(fitsfile *, const char *, int &), const char *name) {
+        std::optional<Value> value = read(file_, name, status_);
+        // A keyword that is present but malformed gives a value and leaves status set, so the
+        // primary header does not hide it.
+        if (value || !inherits_) {
+            return value;
+        }
+        fits_movabs_hdu(file_, kPrimaryHdu, nullptr, &status_);
+        value = read(file_, name, status_);
+        // The pixels are read from the current HDU, so the image must be current again.
+        fits_movabs_hdu(file_, imageHdu_, nullptr, &status_);
+        return value;
+    }
+
+    fitsfile *file_;
+    int &status_;
+    int imageHdu_ = kPrimaryHdu;
+    bool inherits_ = false;
+};
+
+// BUNIT: waves unless it says nm; nothing for another unit.
+std::optional<optics::WavefrontUnit> UnitOf(ImageHeader &header, QString &unitText) {
+    const std::optional<QString> text = header.Text("BUNIT");
+    if (!text) {
         return optics::WavefrontUnit::Waves;
     }
     // The original case is kept for the refusal message, and the comparisons below use the lowered
     // copy.
-    unitText = QString::fromLatin1(text).trimmed();
+    unitText = *text;
     const QString unit = unitText.toLower();
     if (unit == QLatin1String("nm")) {
         return optics::WavefrontUnit::Nanometres;
@@ -83,18 +139,18 @@
 }
 
 // The pupil's place: PUPRAD and PUPCX, PUPCY where given (centre from 1, as FITS counts), else the width spans it.
-optics::MapGeometry GeometryOf(fitsfile *file, std::int32_t width, std::int32_t height, int &status) {
-    // Each keyword that is present overrides one field of the default geometry, which spans the
-    // width.
+optics::MapGeometry GeometryOf(ImageHeader &header, std::int32_t width, std::int32_t height) {
+    // Each keyword that is present, or inherited, overrides one field of the default geometry,
+    // which spans the width.
     optics::MapGeometry geometry = optics::SpanningGeometry(width, height);
-    if (const std::optional<double> radius = NumberKey(file, "PUPRAD", status)) {
+    if (const std::optional<double> radius = header.Number("PUPRAD")) {
         geometry.radius = *radius;
     }
-    if (const std::optional<double> column = NumberKey(file, "PUPCX", status)) {
+    if (const std::optional<double> column = header.Number("PUPCX")) {
         // FITS counts pixels from 1, so PUPCX 65 gives a zero-based centreX of 64.
         geometry.centreX = *column - 1;
     }
-    if (const std::optional<double> row = NumberKey(file, "PUPCY", status)) {
+    if (const std::optional<double> row = header.Number("PUPCY")) {
         geometry.centreY = *row - 1;
     }
     return geometry;
@@ -136,7 +192,8 @@
     const auto width = static_cast<std::int32_t>(size[0]);
     const auto height = static_cast<std::int32_t>(size[1]);
     QString unitText;
-    const std::optional<optics::WavefrontUnit> unit = UnitOf(fits.File(), unitText, status);
+    ImageHeader header(fits.File(), status);
+    const std::optional<optics::WavefrontUnit> unit = UnitOf(header, unitText);
     if (!unit) {
         return QStringLiteral("has BUNIT '%1'; the values must be waves or nm").arg(unitText);
     }
@@ -147,8 +204,9 @@
     // values in FITS order, row by row from the bottom.
     fits_read_img(fits.File(), TDOUBLE, 1, static_cast<LONGLONG>(values.size()), &undefined, values.data(),
                   &anyUndefined, &status);
-    const optics::MapGeometry geometry = GeometryOf(fits.File(), width, height, status);
-    // This one check covers the pixel read and all three geometry keyword reads.
+    const optics::MapGeometry geometry = GeometryOf(header, width, height);
+    // This one check covers the BUNIT read, the pixel read, all three geometry keyword reads and the
+    // moves to the primary header and back.
     if (status != 0) {
         return QStringLiteral("cannot be read as FITS (CFITSIO: %1)").arg(CfitsioText(status));
     }
